RandomDraw promises that a source which keeps repeating itself will not freeze the program, but that only holds for small draws. The repeat limit starts afresh for every pick, so drawing nearly a whole list of 40,000 from a stuck source still runs practically forever. Let a draw recognise a broken source once and then finish promptly, even on long lists. Sound sources must give exactly the picks they give today, because recorded seeds are replayed. A source stuck on one number should also keep its picks. A source that cycles through several numbers may end up with different ones.

RandomDraw redraws while the index it gets is already taken, and it has a safety net for a source that never offers a fresh index. After more than repeatLimit repeats it stops asking and walks forward to the next free index. The comment above repeatLimit gives the purpose: a broken or scripted source must not freeze the program.

The net is weaker than the comment suggests, because repeats is declared inside the loop over k and returns to zero for every pick. A source that proves itself broken on the second pick is trusted again on the third, and it has to use up the full limit once more. The limit is 1000 * count + 1000000, so it is generous for one pick and ruinous when multiplied by the number of picks.

Take a list of 40,000 with 39,999 picks and a source stuck on one number. The limit is 41,000,000, and each of the 39,998 picks after the first reads 41,000,001 numbers before it gives up. That is about 1.6 million million numbers, which is a freeze for anyone waiting. Draws of count - 1 are not far-fetched, because the benchmark already asks for exactly that shape, though with a source that is presumably sound.

The simplest cure is to let the repeats of all picks share one limit. I move repeats in front of the loop and leave the comparison as it is. Once the total passes repeatLimit it stays past it, so every later pick reads a single number and, if that index is taken, goes straight to the next free one. The 40,000 example then reads at most 39,999 first numbers plus 41,000,000 redraws for the whole draw.

A total has to be safe for a sound source too, since it now covers the repeats of the whole draw. Pick k needs about count / (count - k) numbers, and summed over a nearly complete draw that comes to roughly count * ln(count). For a million candidates this is around 14 million numbers, while the limit is 1,001 million. The factor of 1000 is far above any logarithm that can occur here, so the chance of a sound source reaching the limit is negligible. I therefore see no reason to change the formula, and seeded draws keep their picks and their order.

Sharing the limit exposes a second cost, which is the walk itself. It steps over one taken index at a time, and with a stuck source the taken indexes form a single run starting at the stuck position. Pick k then steps over k indexes, so the whole draw is quadratic. For a million picks that is about 500,000 million steps, and the draw would still hang, only in a different loop.

So the fallback needs a quicker way to find the next free index. FreeIndexes keeps one link per index: a free index links to itself, and a taken one links to an index further on, wrapping to 0 at the end. firstFrom follows the links to the first free index and then points the links it passed straight at the result, so the next search from the same place is short. Scanning the flags a word at a time would be less code, but it would stay quadratic. Building the links for every draw would charge each ordinary draw for a case that should not happen, so I create them in a std::optional only when the limit is passed.

The links are built from taken at that moment and must then stay in step with it. A later pick may well land on a free index by itself, without any search, and that index still has to be marked. For this reason take is called beside the line that sets the flag, for every pick once the links exist, and not just after a search. firstFrom relies on at least one index being free. That holds because the documented contract has n smaller than count, and even when n equals count one index is still free before the last pick.

A small case shows that the result for a stuck source is the same. With count 5, n 3 and a source that always returns 0.5, RandomIndex gives 2 each time and the limit is 1,005,000. Today the picks are 2, 3, 4, and the draw reads 1 + 1,005,001 + 1,005,001 numbers. With the shared limit the picks are again 2, 3, 4, but the third pick reads one number, finds 2 taken with the limit already passed, and follows the links to 4.

A source that cycles through several numbers is one case where picks can change. The pick that gives up starts its search from whatever index the source offered last, and the source now stops at a different point in its cycle. I accept that, because such picks are arbitrary already, and they remain distinct and within the list. Matching them would mean reading all those useless numbers again.

Tests should pin down three things. A constant source over a long list with count - 1 picks should finish and give consecutive indexes that wrap round the end. A source that returns one number until past the limit and then becomes sound should still give distinct picks, which checks that take keeps the links current. Existing seeds should give the same picks as before, which the current tests on SeededDraw probably cover in part.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <sys/random.h>
+#include <utility>
 #include <vector>
 
 quint64 RandomSource::nextSeed() { return SystemSeed(); }
@@ -22,6 +24,44 @@
     return qsizetype(scaled);
 }
 
+namespace {
+
+// Finds the next free index for a draw whose source is broken. A free index
+// links to itself, a taken one to an index further on (from the end of the
+// list on to 0). Searches shorten the links they follow, so a long run of
+// taken indexes is not walked again for every pick.
+class FreeIndexes {
+public:
+    explicit FreeIndexes(const std::vector<bool> &taken) : m_links(taken.size())
+    {
+        for (size_t i = 0; i < taken.size(); ++i)
+            m_links[i] = taken[i] ? following(i) : i;
+    }
+
+    // Marks a free index as taken.
+    void take(qsizetype index) { m_links[size_t(index)] = following(size_t(index)); }
+
+    // The first free index from this one on, itself included. At least one
+    // index must be free.
+    qsizetype firstFrom(qsizetype index)
+    {
+        size_t found = size_t(index);
+        while (m_links[found] != found)
+            found = m_links[found];
+        size_t passed = size_t(index);
+        while (m_links[passed] != found)
+            passed = std::exchange(m_links[passed], found);
+        return qsizetype(found);
+    }
+
+private:
+    size_t following(size_t index) const { return (index + 1) % m_links.size(); }
+
+    std::vector<size_t> m_links;
+};
+
+} // namespace
+
 QVector<qsizetype> RandomDraw(qsizetype count, qsizetype n, RandomSource &random)
 {
     QVector<qsizetype> picks;
@@ -31,24 +71,31 @@
     picks.reserve(n);
     std::vector<bool> taken(size_t(count), false);
 
-    // A sound source needs about count / (count - k) draws for pick k; one
-    // that keeps repeating itself (a broken or scripted source) must not
-    // freeze the program, so after this many repeats in a row the pick takes
-    // the next free index instead. A sound source never gets near it.
+    // A sound source needs about count / (count - k) draws for pick k, which
+    // is roughly count * ln(count) for a nearly complete draw. One that keeps
+    // repeating itself (a broken or scripted source) must not freeze the
+    // program, so all picks together may meet this many repeats; after that
+    // a repeated index gives way to the next free one at once. A sound source
+    // never gets near the limit.
     const qsizetype repeatLimit = 1000 * count + 1000000;
+    qsizetype repeats = 0;
+    // Built only when the limit is passed, and kept in step with taken then.
+    std::optional<FreeIndexes> freeIndexes;
 
     for (qsizetype k = 0; k < n; ++k) {
         qsizetype index = RandomIndex(count, random);
-        qsizetype repeats = 0;
         while (taken[size_t(index)]) {
             if (++repeats > repeatLimit) {
-                while (taken[size_t(index)])
-                    index = (index + 1) % count;
+                if (!freeIndexes)
+                    freeIndexes.emplace(taken);
+                index = freeIndexes->firstFrom(index);
                 break;
             }
             index = RandomIndex(count, random);
         }
         taken[size_t(index)] = true;
+        if (freeIndexes)
+            freeIndexes->take(index);
         picks.append(index);
     }
     return picks;
